When createDirectories fails partway along a path, the parents it has already made stay on disk, so a failed call leaves behind empty directories that nobody asked for. It can also report success when no directory is there, for instance when the last component is a dangling symbolic link. A failed call should take back the directories it made itself, as long as they are still empty, and success should mean that the whole path really leads to a directory. A directory that someone else makes during the call should keep its own mode. Error codes and message wording should stay in their present form.

createDirectories walks the path one prefix at a time. For each prefix it calls stat, moves on if a directory is there, returns ENOTDIR if something else is there, and otherwise calls mkdir and then chmod. The interface promises that the path and every missing parent are created with the given mode, and that an existing directory is fine. The loop keeps that promise in the ordinary case, but it handles two situations badly: a failure after some directories have been made, and an EEXIST from mkdir.

The first problem is that the loop keeps no record of what it has made. Take "/tmp/rec/" followed by a name of 300 characters, on a file system that limits names to 255, with "/tmp" present and "/tmp/rec" missing. The present lines create "/tmp/rec", then mkdir fails on the last component with ENAMETOOLONG, and the caller gets an Error with that code. The empty "/tmp/rec" stays behind, and nothing in the returned Error says so. A full disk or an exhausted quota can have the same effect at any depth.

The second problem is how EEXIST is read. The present condition treats it as proof that someone else made a directory between the stat and the mkdir. But mkdir also returns EEXIST when the name is a symbolic link whose target is missing. Suppose "/data/out" is such a link and the caller asks for exactly "/data/out". The stat fails with ENOENT, mkdir fails with EEXIST, the condition lets that pass, chmod fails and its result is ignored, and the function returns std::nullopt. The caller is told that the directory exists, and will probably find out otherwise when it opens a file inside it.

The same branch has a smaller flaw. When EEXIST really does come from a directory that someone else has just made, control falls through to chmod, so that directory's mode is overwritten. This contradicts the comment a few lines above, which says that a directory that already exists keeps its mode. Whether the directory appeared just before or just after our stat should make no difference.

For the cleanup I want a small object local to the call. It records each prefix for which mkdir returned 0, and its destructor removes those directories unless the call has declared success. The loop has several error returns, and an explicit cleanup call before each of them would be easy to forget when another return is added later. With CreatedDirectories declared before the loop, every early return gets the cleanup, and only the final return calls keep().

I considered checking the whole path up front and creating directories only once nothing could fail. That does not work, because a full disk or a quota shows up only when mkdir is actually called. Replacing the loop with std::filesystem::create_directories does not help either. It takes no mode, and it does not tell the caller which of the parents it made, so there would be nothing reliable to undo.

The removal has to go from the deepest directory up to the shallowest, because a parent is not empty while its child exists. I use rmdir rather than a recursive removal on purpose. If another process has put something into one of the new directories in the meantime, rmdir refuses, and both the content and the directories above it survive. The result of rmdir is ignored, because the caller should receive the error that stopped the creation and not a secondary one from the cleanup.

The order of evaluation matters here. In a return statement the Error is built first, including its strerror text, and the local objects are destroyed afterwards. The rmdir calls may therefore change errno without affecting the code or the description that the caller gets. I also copy errno into a local variable directly after mkdir, since the branch that follows may call stat again.

For EEXIST the fix is to look again. Both the first check and the second one need the same answer, namely whether the prefix is a directory and, if not, why. So I put the stat and the S_ISDIR test into directoryStatus, which returns 0 or an errno value. After EEXIST, a result of 0 means that a directory is there, and the loop moves on without touching its mode. Any other result becomes the error. For the "/data/out" example the second check gives ENOENT, so the caller gets code 2 and "cannot create directory at /data/out: No such file or directory" instead of success. A link that points to itself gives ELOOP, and a regular file that appeared in between gives ENOTDIR.

On the first check I return at once only for ENOTDIR. For other stat failures I still let mkdir try, because ENOENT is the normal sign that the directory has to be made, and for the rest mkdir reports its own reason, as it does today. The Error still names the full requested path rather than the failing prefix, since its description goes into event messages and the wording should not shift there.

I am tempted to turn a failing chmod into an error as well, but I leave it alone. Some file systems, FAT among them, can refuse a mode change although the directory is perfectly usable. Today such a call succeeds, and treating the refusal as fatal would make it fail and then delete the new directory. The chmod call now runs only after a successful mkdir, and its comment should say why the result is not checked.

One cost of the cleanup has to be accepted. If two processes create paths under the same missing parent, and the one that made the parent fails, it may remove that parent just before the other process uses it. The other process then gets ENOENT from its own mkdir, which is an honest error and not a false success. The window is short and opens only when a creation fails, so I do not think it justifies a lock or a retry.

Tests should run in a temporary directory. One asks for a new parent followed by an overlong name, and expects ENAMETOOLONG and no parent left afterwards. A variant starts with the parent already present and expects it to survive, because only directories made by the call are recorded. Another asks for a dangling link and expects ENOENT, with the link still in place. A plain nested creation should still succeed with the requested mode on every new directory, also when the path ends in a slash. The case where mkdir meets a directory made by someone else is hard to time in a test, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Implements process information, directory creation and dynamic loading over POSIX, libc and
  * std::filesystem calls, each method one or a few system calls with errors turned into return
- * values.
+ * values. Directory creation is the exception: it walks the path prefix by prefix, and a call that
+ * fails removes the directories it has made.
  */
 #include "linux/linux_process.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace platform::linux_backend {
 namespace {
@@ -23,6 +25,38 @@
   return Error{"zuno-recorder.fs", code,
                "cannot create directory at " + path + ": " + std::strerror(code)};
 }
+
+// Returns 0 when `path` leads to a directory, otherwise the errno value that says why not: ENOTDIR
+// for any other kind of entry, or whatever stat reported. stat follows links, so a symbolic link
+// to a directory counts as one, and a dangling link gives ENOENT.
+int directoryStatus(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The directories that one createDirectories call has made, parents first. Unless keep() is
+// called, the destructor removes them again, which covers every early return of that call.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Children go before their parents. rmdir refuses a directory that is not empty, so anything
+    // put there by someone else survives; the caller gets the original error either way.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -61,6 +95,8 @@
 }
 
 MaybeError LinuxFileSystem::createDirectories(const std::string& path, unsigned mode) {
+  // Every return before created.keep() takes back what this call has made so far.
+  CreatedDirectories created;
   std::size_t at = 0;
   while (at != std::string::npos) {
     // Each round takes the prefix up to the next '/', skipping one at index 0: "/a/b" yields "/a"
@@ -69,20 +105,25 @@
     const std::string prefix = path.substr(0, at);
     // Only an empty path gives an empty prefix, and it then finishes with success at once.
     if (prefix.empty()) continue;
-    struct stat info {};
-    // A directory that already exists keeps its mode; a symbolic link to a directory counts as
-    // one, since stat follows links.
-    if (::stat(prefix.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return fileSystemError(path, ENOTDIR);
+    const int found = directoryStatus(prefix);
+    // A directory that already exists keeps its mode.
+    if (found == 0) continue;
+    if (found == ENOTDIR) return fileSystemError(path, ENOTDIR);
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      created.add(prefix);
+      // mkdir applies the umask, and chmod then sets exactly `mode`. The result is not checked:
+      // some file systems refuse mode changes, and the directory is usable all the same.
+      ::chmod(prefix.c_str(), mode);
       continue;
     }
-    // EEXIST covers a directory made by someone else between the stat and here.
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      return fileSystemError(path, errno);
-    }
-    // mkdir applies the umask; the directories this program makes are exactly `mode`.
-    ::chmod(prefix.c_str(), mode);
+    const int failure = errno;
+    if (failure != EEXIST) return fileSystemError(path, failure);
+    // EEXIST means either that someone else made the entry since the first check, or that the
+    // name is a link that leads nowhere. Only a directory will do, and it keeps its mode too.
+    const int present = directoryStatus(prefix);
+    if (present != 0) return fileSystemError(path, present);
   }
+  created.keep();
   return std::nullopt;
 }
 
